The soak's tables can drift away from the `Action` and `Fault` enums without the build noticing. For the name tables only the number of entries is checked, so two entries in the wrong order compile and the soak's output then calls a step by another step's name. The weights are not checked against `Action` at all, so an action left out of them compiles too, and no step ever picks it. Please make the build fail when any of these tables misses, repeats or misorders an enum value. Names, weights and what a seed replays must stay as they are.

Three tables here depend on the enums in the header: `kWeights`, and the two `kNames` arrays inside `ActionName` and `FaultName`. The name functions use the enum's value as an array index, so their correctness rests on the strings being in exactly the enum's order. The comment above `ActionName` admits that the assertion checks only the number of names and that two swapped names would still compile.

A swap is easy to make and hard to see, because the strings stand alone. Suppose "open" and "close" change places in the action table. There are still 22 strings and `Action::kCount` is still 22, so the assertion holds, and `ActionName(Action::Open)` returns "close". The soak's summary prints its per-action and per-fault totals through these functions, and `soak_main.cpp` hands the result of `Describe` to the trail. A swapped name therefore misleads whoever reads the output after a failure, which is when the names matter most.

`kWeights` has the opposite weakness. Each entry already carries its `Action`, so a weight cannot slide onto another action, but nothing compares the table with the enum. If `{Action::ServiceMode, 1}` is missing, the file compiles, and since `Next` picks by weight from this table, that action is never picked. The likelier route to the same fault is a new `Action` value: the name assertion forces somebody to add a name, while no check asks for a weight. The soak then passes without ever exercising the new action.

The remedy is to give the name tables the same shape as the weights, with the enum value beside its payload, and to check all three with one `constexpr` function. `Named<Enum>` holds a value and a name. `FollowsEnum` takes a table and a pointer to the member that holds the enum value. It returns true only when the table has `kCount` entries and the entry at position i holds the enum value i. That single condition covers a missing entry, a repeated one and a misplaced one.

With the new rows, swapping the ones for `Action::Open` and `Action::Close` puts `Action::Close`, whose value is 3, at position 2. The comparison fails there, `FollowsEnum` returns false and the build stops with a message that names the table's rule. Leaving `ServiceMode` out of `kWeights` gives 21 entries against 22, so the function returns false before it compares any entry. With the tables as they stand, `ActionName(Action::Open)` still reads index 2 and returns "open".

I considered a `switch` in each name function instead. It would tie each name to its value, but a missing case would only be caught by a compiler warning, which depends on the build's flags, and it would do nothing for the weights. Searching the pairs at run time would remove the dependence on order, yet it would need an answer for a value that is not found, and a gap would show up during a run instead of at build time. Keeping the direct index and proving the order at compile time is simpler.

For the weights, order is a stricter demand than coverage, because the loop that picks an action works with any order. I accept that, since the table already follows the enum and one rule for three tables is easier to remember than two. The cost is that somebody who reorders `Action` must reorder `kWeights` as well, and that changes what a known seed replays. A value appended just before `kCount` avoids the reordering, although its weight still changes the replay, as the header comment already warns about weights.

The check has a limit that the comment has to state honestly. It compares enum values, not text, so a row such as `{Action::Open, "close"}` still compiles. The mistake is now visible within one row, however, whereas today a reader has to count positions in a list of bare strings. The old comment about swapped names becomes false, so it is reworded, and the header comment gains a sentence about the build check.

The language level needs no change. The existing assertions have no message, which already requires C++17, and a loop in a `constexpr` function is fine there. The function-local tables become `static constexpr`, so a reference to them is usable in a constant expression. `FollowsEnum` tests the count first and its loop stops at the first mismatch. A table with too many entries is thus rejected by the count alone.

Nothing changes at run time: the strings, the weights and their order are the same, and the signatures of `ActionName` and `FaultName` stay, so callers get what they get now. The assertions are themselves the test, as every build evaluates them. To confirm that they work, I would temporarily swap two rows in each name table, then drop one weight, and expect each attempt to fail to compile. A runtime test could also pin a few names, for example `Fault::Burst` giving "burst", because the text is the part that the build cannot judge.

@@ -2,7 +2,8 @@
  * Draws the soak's steps from a seeded generator and turns them into text. Next picks an action by
  * weight, then a fault, a camera slot and four raw parameters, taking the same seven draws
  * whatever the action is. Changing the order of the draws or the weights therefore changes what a
- * known seed replays. Describe names the step through the two name tables.
+ * known seed replays. Describe names the step through the two name tables. The build fails if the
+ * weights or either name table does not hold each value of its enum once, in the enum's order.
  */
 #include "tests/soak/soak_plan.h"
 
@@ -16,6 +17,22 @@
   int weight;
 };
 
+// A row of a name table: the name stands beside the value it belongs to.
+template <typename Enum>
+struct Named {
+  Enum value;
+  const char* name;
+};
+
+// True when the table has one entry for each value of the enum, in the enum's order, so that a
+// value is also the index of its entry. `key` is the member that holds the value.
+template <typename Entry, typename Enum, size_t N>
+constexpr bool FollowsEnum(const Entry (&table)[N], Enum Entry::*key) {
+  bool follows = N == static_cast<size_t>(Enum::kCount);
+  for (size_t i = 0; follows && i < N; ++i) follows = static_cast<size_t>(table[i].*key) == i;
+  return follows;
+}
+
 // Reads dominate: they are what moves the stream (and the clock) on, and what the faults act on.
 constexpr Weighted kWeights[] = {
     {Action::Plug, 2},           {Action::Unplug, 2},          {Action::Open, 3},
@@ -27,6 +44,8 @@
     {Action::ServiceMode, 1},    {Action::ServiceCommand, 2},  {Action::RegistryEdit, 2},
     {Action::Fault, 14},
 };
+// An action without an entry would never be picked, and nothing in a run would tell.
+static_assert(FollowsEnum(kWeights, &Weighted::action), "kWeights must hold each Action once, in order");
 
 constexpr int TotalWeight() {
   int sum = 0;
@@ -36,28 +55,38 @@
 
 }  // namespace
 
-// The enum's value is the index, so the names must keep Action's order; the assertion checks only
-// their number, and two swapped names would still compile.
+// The enum's value is the index, so the rows must keep Action's order, which the assertion checks.
+// It cannot judge the text: a wrong name beside a value still compiles.
 const char* ActionName(Action action) {
-  static const char* const kNames[] = {
-      "plug",          "unplug",        "open",           "close",       "run",
-      "pause",         "stop",          "switch-format",  "read-1",      "read-n",
-      "set-control",   "restarting-control", "save-load", "button",      "power-d3",
-      "power-d0",      "surprise-removal", "removal-during-read", "service-mode", "service-command",
-      "registry-edit", "fault",
+  static constexpr Named<Action> kNames[] = {
+      {Action::Plug, "plug"},                        {Action::Unplug, "unplug"},
+      {Action::Open, "open"},                        {Action::Close, "close"},
+      {Action::Run, "run"},                          {Action::Pause, "pause"},
+      {Action::Stop, "stop"},                        {Action::SwitchFormat, "switch-format"},
+      {Action::ReadOne, "read-1"},                   {Action::ReadSeveral, "read-n"},
+      {Action::SetControl, "set-control"},           {Action::RestartingControl, "restarting-control"},
+      {Action::SaveLoadSettings, "save-load"},       {Action::Button, "button"},
+      {Action::PowerDown, "power-d3"},               {Action::PowerUp, "power-d0"},
+      {Action::SurpriseRemoval, "surprise-removal"}, {Action::RemovalDuringRead, "removal-during-read"},
+      {Action::ServiceMode, "service-mode"},         {Action::ServiceCommand, "service-command"},
+      {Action::RegistryEdit, "registry-edit"},       {Action::Fault, "fault"},
   };
-  static_assert(sizeof kNames / sizeof kNames[0] == static_cast<size_t>(Action::kCount));
-  return kNames[static_cast<int>(action)];
+  static_assert(FollowsEnum(kNames, &Named<Action>::value), "kNames must hold each Action once, in order");
+  return kNames[static_cast<int>(action)].name;
 }
 
 const char* FaultName(Fault fault) {
-  static const char* const kNames[] = {
-      "failed-packets", "garbled-packets", "failed-reads",   "burst",         "stalled-stream",
-      "halted-pipe",    "control-timeout", "failed-control", "corrupt-payload", "false-start",
-      "oversize-frame", "garbage",         "dead-for-a-while",
+  static constexpr Named<Fault> kNames[] = {
+      {Fault::FailedPackets, "failed-packets"},   {Fault::GarbledPackets, "garbled-packets"},
+      {Fault::FailedReads, "failed-reads"},       {Fault::Burst, "burst"},
+      {Fault::StalledStream, "stalled-stream"},   {Fault::HaltedPipe, "halted-pipe"},
+      {Fault::ControlTimeout, "control-timeout"}, {Fault::FailedControl, "failed-control"},
+      {Fault::CorruptPayload, "corrupt-payload"}, {Fault::FalseStart, "false-start"},
+      {Fault::OversizeFrame, "oversize-frame"},   {Fault::Garbage, "garbage"},
+      {Fault::DeadForAWhile, "dead-for-a-while"},
   };
-  static_assert(sizeof kNames / sizeof kNames[0] == static_cast<size_t>(Fault::kCount));
-  return kNames[static_cast<int>(fault)];
+  static_assert(FollowsEnum(kNames, &Named<Fault>::value), "kNames must hold each Fault once, in order");
+  return kNames[static_cast<int>(fault)].name;
 }
 
 Step Plan::Next() {
